Stacked menu dialogs get out of order once something acts on one that is not on top. Closing a dialog while another one opened from it is still up brings the old window back but leaves the upper dialog open, and that dialog later restores a page that is already closed. Opening a dialog from a window that another dialog already replaces leaves both holding the same window. A button for a dialog lower in the stack only clicks. Closing should take the upper dialogs along, opening should stack on top, and such a button should return to its dialog.

A dialog takes the place of the window it was opened from: `Open` removes that window from the manager's list and stores it in `previous_`, and `Close` puts it back in front. When dialogs open from dialogs, this makes a chain in which only the top one is listed. `OpenOver` already knows about such chains, because it follows `previous_` from each listed dialog down. `Open` and `Close` do not: they treat the dialog at hand as if nothing could be above it.

I take a window A, a dialog B opened from A and a dialog C opened from B. The list holds C, C keeps B, and B keeps A. If B is closed now, the present `Close` runs `OnClose`, hides B, tries to remove B from a list it is not in, and brings A back. The list then holds A and C, while C still has B in `previous_`. When C closes later, it puts B in front, although B is hidden and was closed long ago.

With the new code the same call first closes C, which puts B back in the list, and then closes B, which brings A back. The list goes from C to B to A and ends with A alone. No open dialog is left holding a closed one. A is in front after `B.Close()` returns, as it is today, so a caller that closes a page to get back to the window below it still gets that window.

The other possibility is to unlink B from the middle and let C take over A. That would leave C in front after B's `Close`, which contradicts the comment that `closeCallback` runs when the previous window is back in front. It would also run B's `OnClose` while B is not listed, against the same comment. Closing from the top down keeps both promises without any special case, and it suits menus, where a page opened from another page hardly makes sense after that page has gone.

The second fault is in `Open`. It stores whatever window it is given and gives that window itself as parent, even if another dialog already keeps the window. With B open over A, calling `D.Open(A)` removes nothing from the list, and both B and D then have A in `previous_`. Closing D puts A in front while B is still open, and closing B hands A to the manager a second time.

I want a window to be kept by one dialog at most. `OpenOver(previous)` returns the listed dialog at the top of the chain that contains the window, so `Open` can use that dialog in place of the window. In the example D then keeps B: closing D shows B, and closing B shows A. The opening button mostly does this already, because it climbs through `GetParent()`, and a kept window has its dialog as parent. A direct call to `Open` with the kept window needs the same result.

One exception is needed there. If someone hides a listed dialog with `Show(false)` and then opens it again from the same window, `OpenOver` returns the very dialog being opened. Taking it as its own previous window would make a cycle, so that case keeps the window it was given, as now. A null window is harmless, because `OpenOver` returns null for it, and a window that no dialog keeps is stored unchanged.

The third case is the opening button. If C has a button for B while B is kept under C, a click today plays the sound and calls `B.Open`, which returns at once because B is still shown. The user hears a click and stays on C. Going back to B is the sensible meaning of such a button, and it is the same operation that `Close` needs first: close what is above B. I put this in the button and not in `Open`, because `Open` is declared to do nothing on an open dialog.

So one file-local function, `CloseDialogsAbove`, serves both. It asks `OpenOver` for the top dialog, closes it and asks again, until nothing stands over the window. I do not collect the chain beforehand, because each `Close` runs hooks and callbacks that may change it, and a stored pointer could then be out of date. The repeated `Close` finds nothing above the top dialog, so the recursion is only one level deep in the normal case.

Callbacks are the delicate part. A close callback of C may itself close B, or rebuild the menu and destroy it. For this reason the function uses the window's address only, and afterwards it asks `HasWindow` whether that address is in the list. If it is not, `Close` returns without touching a member, so B's `OnClose` and callback do not run twice. If nothing was above the dialog, the function returns true without that check, so closing an unlisted dialog does what it does today.

`OnClose` needs more care than `closeCallback`, since it runs while its dialog is still listed. If an `OnClose` of C called `B.Close()`, the closing of C would start again from inside itself. I know of no dialog that does this, but any override of `OnClose` still has to be checked for it. The `closeCallback` is safe, because C has already left the list by the time it runs.

The walk along `previous_` moves out of `OpenOver` into `Keeps`, with the same limit of 64 steps, now named `kMaxChain`. The same number also bounds the closing loop, which would otherwise never end if a callback opened a new dialog each time one closed. `OpenOver` still skips the window itself and returns the first listed dialog that keeps it. The escape handling in the main menu and the game keys depends on that answer, and it does not change.

One difference will be noticed by callers: when B closes under C, C's `OnClose` and `closeCallback` now run as well, before B's. That is right, since C really does close, and a page that probably applies its settings on closing should not miss it. The click sound does not multiply, because `PlayMenuClick` is called by the buttons and the escape key, and not by `Close`.

Tests should pin down the list and the order of calls. With A, B and C stacked, `B.Close()` must leave only A listed, both dialogs hidden, and C's callback run before B's. `D.Open(A)` with B over A must give D the previous window B, and two closes must bring back B and then A. A click on a button in C for B must leave B in front and still open. One more case has C's close callback close B and checks that B's callback runs once.

@@ -4,11 +4,50 @@
  * in previous_, and Close puts it back in front. While it is kept, the window has the dialog as
  * its parent, and the dialog deletes it if it is destroyed before closing. Opening buttons share a
  * dialog through its reference count.
+ *
+ * Dialogs opened from dialogs form a chain: each keeps the one below it, and only the top one is
+ * in the manager's list. A window is kept by one dialog at most, so a dialog opened from a kept
+ * window goes on top of that window's chain. Closing a dialog further down closes the ones above
+ * it first, from the top down.
  */
 #include "gui/GuiDialog.h"
 
 #include "gui/GuiManager.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Longer than any chain the menus build; the bound only guards against a cycle, and against
+// callbacks that open a new dialog whenever one closes.
+constexpr int kMaxChain = 64;
+
+// Whether the dialog keeps the window, itself or through the dialogs it keeps.
+bool Keeps(const GuiDialog* dialog, const GuiWidget* window) {
+  const GuiWidget* kept = dialog->GetPreviousWindow();
+  for (int depth = 0; kept && depth < kMaxChain; ++depth) {
+    if (kept == window) return true;
+    const auto* next = dynamic_cast<const GuiDialog*>(kept);
+    kept = next ? next->GetPreviousWindow() : nullptr;
+  }
+  return false;
+}
+
+// Closes the open dialogs that keep the window, from the top of the chain down. Each Close puts
+// the next one back in the list, where OpenOver finds it, until the window itself is back.
+// False when dialogs were closed but the window is not in the list afterwards, because a close
+// callback closed or destroyed it. Only the window's address is used, since the window may be
+// gone after any of the calls.
+bool CloseDialogsAbove(const GuiWidget* window) {
+  GuiDialog* top = GuiDialog::OpenOver(window);
+  if (!top) return true;
+  for (int i = 0; top && i < kMaxChain; ++i) {
+    top->Close();
+    top = GuiDialog::OpenOver(window);
+  }
+  return theGuiManager().HasWindow(window);
+}
+
+}  // namespace
 
 void PlayMenuClick() { theSoundManager().PlayEffect("m_in.wav", 0, nullptr, nullptr); }
 
@@ -28,6 +67,10 @@
 void GuiDialog::Open(GuiWidget* previous) {
   if (IsShown()) return;
   GuiManager& gui = theGuiManager();
+  // Another dialog may keep the window already: this one then takes the place of the top dialog of
+  // that chain. Finding this dialog itself (listed, but hidden by Show) must not make a cycle.
+  GuiDialog* top = OpenOver(previous);
+  if (top && top != this) previous = top;
   previous_ = previous;
   if (previous) {
     gui.RemoveWindow(previous, 0);
@@ -40,9 +83,13 @@
   if (openCallback) openCallback(this, openData);
 }
 
-// OnClose runs while the dialog is still shown and listed; closeCallback runs last, when the
-// previous window is back in front.
+// The dialogs opened from this one close first, with their own OnClose and closeCallback. OnClose
+// runs while the dialog is still shown and listed; closeCallback runs last, when the previous
+// window is back in front.
 void GuiDialog::Close() {
+  // A callback of the dialogs above may have closed or destroyed this one: nothing of it is
+  // touched then.
+  if (!CloseDialogsAbove(this)) return;
   OnClose();
   Show(false);
   GuiManager& gui = theGuiManager();
@@ -63,13 +110,7 @@
   for (int i = 0; i < gui.WindowCount(); ++i) {
     auto* d = dynamic_cast<GuiDialog*>(gui.GetWindow(i));
     if (!d || d == window) continue;
-    // Each dialog stands in for one window; the bound only guards against a cycle.
-    const GuiWidget* p = d->previous_;
-    for (int depth = 0; p && depth < 64; ++depth) {
-      if (p == window) return d;
-      const auto* pd = dynamic_cast<const GuiDialog*>(p);
-      p = pd ? pd->previous_ : nullptr;
-    }
+    if (Keeps(d, window)) return d;
   }
   return nullptr;
 }
@@ -127,12 +168,19 @@
 }
 
 int GuiOpenDialogButton::OnClick(int, int) {
+  PlayMenuClick();
+  if (!dialog_) return 1;
+  if (GuiDialog::OpenOver(dialog_)) {
+    // The dialog is open further down the chain: the button goes back to it. A close callback may
+    // destroy this button: nothing of it is touched after.
+    CloseDialogsAbove(dialog_);
+    return 1;
+  }
   // Climbs to the outermost parent, since the dialog replaces a whole window and not the panel
   // that holds the button.
   GuiWidget* top = GetParent();
   while (top && top->GetParent()) top = top->GetParent();
-  PlayMenuClick();
-  if (dialog_) dialog_->Open(top);
+  dialog_->Open(top);
   return 1;
 }
 
